The 2D query tests leave much of the promised behaviour unchecked. Overlaps are re-run only after a position or layer change, casts only ever meet objects that stay as they were placed, equal cast distances have no expected order, and closest points are taken from a single centred box. A stale shape or an unstable sort would therefore pass. Please cover collider settings changed between overlap queries, objects moved or relayered between casts, the order of equally distant hits, casts that skip triggers but still meet solids, and closest points on circles, edges and offset boxes.

The opening comment says that queries must pick up fresh positions and layers by themselves. The overlap test keeps to that: it expects "moved" to be found after its move, then calls SetLayer(5) and expects a mask of layer 0 to find nothing. Nothing there touches the collider itself. Offset, radius, trigger flag and enabled state are all things a game changes at run time, and the query has to notice each of them too.

The engine's contract is wider than the comment. Physics2DWorld documents that bodies and fixtures are brought in line with transforms, layers and collider settings before every step and query, and Collider2D says that a changed shape parameter rebuilds the fixture at the next step or query. That rebuild probably hangs on a dirty flag set in each setter, so a setter that forgets the flag is a realistic mistake. I want a test that fails when it happens.

A collider that is changed before its first query proves little, because its shape has probably not been built yet and any later build would use the new values. So the new overlap test queries once with the untouched circle and only then changes it. Every later expectation comes after a change to a shape that the world has already used.

The numbers are chosen so that stale data gives the opposite answer. With the offset at (2, 0) and a radius of 0.45, the circle begins at x = 1.55, so a 0.2 query at the origin must be empty, whereas the old shape would still be found. With the radius raised to 1.9, the circle reaches back to x = 0.1 and the same query must find it, whereas a stale 0.45 radius would leave the result empty.

The trigger flag needs a check on both sides of the change. While the circle is a trigger, a query that leaves triggers out must be empty, and after SetTrigger(false) the same query must return it. Disabling the component then has to remove it from an ordinary overlap. I stop there and do not re-enable it beside another collider, because creation order after re-enabling is a separate question.

For casts, the existing checks compare the size first and then individual names. That is awkward once a test is mainly about order. A small static HitNames on the test class turns the hits into a list of names, so one comparison shows both the content and the order when it fails. I give it its own name instead of overloading Names, since a Names declared in Physics2DQueries would hide the one inherited from Physics2DFixture.

The two tests that already compare a size and then names by hand should use it as well. In the distance-order test, a size of 2 with "first" and "second" becomes one list with the same two names. In the start-overlap test, only hits[0] is named today, and the second entry is merely counted; the list also requires "ahead". Both stay ASSERT_EQ, so a wrong or short result ends the test before hits[0] is read.

Equal distances are the next gap. The world documents ties in creation order, but the distance-order test places its hits at different distances. The start-overlap test reports only one circle at distance zero. If the sort put two equal hits in the wrong order, both tests would still pass.

I considered mirrored circles to the left and right of the path, but then the tie would depend on the solver giving bit-identical results for mirrored input. Two circles of the same size at the same place avoid that question. For the start case, the circles are centred 0.5 and 0.1 from the origin, both within the summed radii of 0.65, so both must report distance zero although the second is nearer. The expected list is "b start", "a start", "b ahead", "a ahead", which creation order, name order or nearness alone would not produce.

The last expectation of the cast-miss test only shows that leaving out triggers empties the result. A cast that returned nothing whenever that argument is false would satisfy it. A solid box behind the trigger settles this: the same call must now return "wall" alone. The fixture's boxes are solid by default, but I pass false explicitly because solidity is the point here.

Casts also need the freshness check that overlaps have. Two circles at y = 5 and y = 4 first give "fixed" and then "moved". After the first one moves to y = 2, the order must swap, and contact comes when the centres are 0.65 apart, so the distance is about 1.35. A cast working on old positions would still put "fixed" first. Changing the layer afterwards must drop the moved circle from a mask of layer 0.

ClosestPoint is checked on one box: (5, 0.5) gives about (1, 0.5), and (0.2, 0.2) comes back unchanged. Circles and edges have different geometry and no expectation at all. From (6, 4), a circle of radius 0.5 at (3, 0) sees the point along (0.6, 0.8), so its answer is (3.3, 0.4). An edge from (-3, -1) to (-3, 1) should return a point on the segment beside (0, 0.5), and its end when asked from (-3, 5), which catches an implementation that treats the segment as an infinite line.

An offset box completes that test. With its object at (0, 5), a size of 2 by 2 and an offset of (0, 2), its lower face is at y = 6, so (0.5, 0) maps to (0.5, 6), while ignoring the offset would give y = 4. I keep the 0.02 tolerance here, as the box check already uses it for the surface coordinate and the solver probably keeps a thin skin around boxes and edges. The opening comment should mention collider settings too, since they are now part of what the tests demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D world's spatial queries: circle overlaps, circle casts and the closest point on a
  * collider. Objects are placed through the fixture and queried without stepping the world, so
- * queries must pick up fresh positions and layers by themselves. Expected distances follow from
- * the shapes' sizes, with small tolerances for the solver.
+ * queries must pick up fresh positions, layers and collider settings by themselves. Expected
+ * distances follow from the shapes' sizes, with small tolerances for the solver.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 namespace Velmora::Engine::Testing {
 namespace {
 
-class Physics2DQueries : public ::testing::Test, public Physics2DFixture {};
+class Physics2DQueries : public ::testing::Test, public Physics2DFixture {
+  public:
+    // Keeps the order of the hits, so one comparison covers both content and sorting.
+    static std::vector<std::string> HitNames(const std::vector<CastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const CastHit2D& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
+        return names;
+    }
+};
 
 TEST_F(Physics2DQueries, OverlapCircleSeesTriggersLayersAndKeepsCreationOrder) {
     Circle("far", {5, 0}, 0.45f);
@@ -43,15 +51,34 @@
     EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.2f, 1u << 0).empty());
 }
 
+TEST_F(Physics2DQueries, OverlapSeesColliderSettingsChangedBetweenQueries) {
+    auto* collider = Circle("changing", {0, 0}, 0.45f).GetComponent<CircleCollider2D>();
+    const std::vector<std::string> found{"changing"};
+    // Queried once unchanged, so that every later query has to notice a change.
+    EXPECT_EQ(Names(world.OverlapCircle({0, 0}, 0.2f)), found);
+
+    // The circle now begins at x = 2 - 0.45 = 1.55.
+    collider->SetOffset({2, 0});
+    EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.2f).empty());
+    EXPECT_EQ(Names(world.OverlapCircle({2, 0}, 0.2f)), found);
+    // The larger radius reaches back to x = 0.1, inside the query radius of 0.2.
+    collider->SetRadius(1.9f);
+    EXPECT_EQ(Names(world.OverlapCircle({0, 0}, 0.2f)), found);
+
+    EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.2f, Physics2DWorld::kAllLayers, false).empty());
+    collider->SetTrigger(false);
+    EXPECT_EQ(Names(world.OverlapCircle({0, 0}, 0.2f, Physics2DWorld::kAllLayers, false)), found);
+    collider->SetEnabled(false);
+    EXPECT_TRUE(world.OverlapCircle({0, 0}, 0.2f).empty());
+}
+
 TEST_F(Physics2DQueries, CircleCastHitsInDistanceOrderWithContactData) {
     Circle("second", {0, 6}, 0.45f);
     Circle("first", {0, 3}, 0.45f);
     Circle("aside", {3, 3}, 0.45f);
 
     auto hits = world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 100.0f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "first");
-    EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "second");
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"first", "second"}));
     // The cast circle stops when the centres are 0.45 + 0.2 = 0.65 apart, at y = 2.35. The contact
     // point lies on the target's surface at 3 - 0.45 = 2.55, and the normal points back towards
     // the caster.
@@ -68,10 +95,22 @@
     auto hits = world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 10.0f);
     // The circle 0.3 away already overlaps, since the radii add up to 0.65. It is reported first,
     // with the centroid still at the start.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "under");
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"under", "ahead"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].centroid, (Vector2{0, 0}));
+}
+
+TEST_F(Physics2DQueries, CircleCastKeepsCreationOrderAtEqualDistances) {
+    Circle("b ahead", {0, 3}, 0.45f);
+    Circle("a ahead", {0, 3}, 0.45f);
+    // Both overlap the start, so both count as distance 0 although the second is nearer.
+    Circle("b start", {0.5f, 0}, 0.45f);
+    Circle("a start", {0.1f, 0}, 0.45f);
+    auto hits = world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 10.0f);
+    ASSERT_EQ(HitNames(hits),
+              (std::vector<std::string>{"b start", "a start", "b ahead", "a ahead"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].distance, 0.0f);
 }
 
 TEST_F(Physics2DQueries, CircleCastAgainstWallsGivesMirrorableNormals) {
@@ -112,6 +151,25 @@
     EXPECT_TRUE(world.CircleCastAll({0, 0}, 0.2f, {0, 0}, 100.0f).empty());
     EXPECT_TRUE(world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 100.0f, Physics2DWorld::kAllLayers, false)
                     .empty());
+    // A solid box behind the trigger is still hit when triggers are left out.
+    Box("wall", {0, 8}, {2, 2}, false, 3);
+    EXPECT_EQ(HitNames(world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 100.0f,
+                                           Physics2DWorld::kAllLayers, false)),
+              (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(Physics2DQueries, CircleCastSeesObjectsChangedBetweenCasts) {
+    GameObject& moved = Circle("moved", {0, 5}, 0.45f);
+    Circle("fixed", {0, 4}, 0.45f);
+    EXPECT_EQ(HitNames(world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 10.0f)),
+              (std::vector<std::string>{"fixed", "moved"}));
+    moved.GetTransform().SetPosition({0, 2, 0});
+    auto hits = world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 10.0f);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"moved", "fixed"}));
+    EXPECT_NEAR(hits[0].distance, 2.0f - 0.65f, 0.02f);
+    moved.SetLayer(5);
+    EXPECT_EQ(HitNames(world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 10.0f, 1u << 0)),
+              (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(Physics2DQueries, ClosestPointLiesOnTheSurface) {
@@ -125,5 +183,27 @@
     EXPECT_EQ(collider->ClosestPoint({0.2f, 0.2f}), (Vector2{0.2f, 0.2f}));
 }
 
+TEST_F(Physics2DQueries, ClosestPointHandlesCirclesEdgesAndOffsets) {
+    // The point lies 5 from the centre along (0.6, 0.8), so the surface is met at 0.5 of that.
+    auto* circle = Circle("circle", {3, 0}, 0.5f).GetComponent<Collider2D>();
+    Vector2 p = circle->ClosestPoint({6, 4});
+    EXPECT_NEAR(p.x, 3.3f, 0.02f);
+    EXPECT_NEAR(p.y, 0.4f, 0.02f);
+
+    auto* edge = Edge("edge", {-3, -1}, {-3, 1}).GetComponent<Collider2D>();
+    p = edge->ClosestPoint({0, 0.5f});
+    EXPECT_NEAR(p.x, -3.0f, 0.02f);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f);
+    // Past the end of the segment the answer is the end itself.
+    EXPECT_NEAR(edge->ClosestPoint({-3, 5}).y, 1.0f, 0.02f);
+
+    // The offset lifts the box's centre to y = 7 and its lower face to y = 6.
+    auto* box = Box("box", {0, 5}, {2, 2}).GetComponent<Collider2D>();
+    box->SetOffset({0, 2});
+    p = box->ClosestPoint({0.5f, 0});
+    EXPECT_NEAR(p.x, 0.5f, 0.02f);
+    EXPECT_NEAR(p.y, 6.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Velmora::Engine::Testing
